A double-click on one of the slow-network card's buttons runs its action twice. Double-clicking "Қайта жүктеу" starts two reloads, and the report or offline bundle button can likewise start its work twice if the card still shows it enabled when the second click arrives. People tend to double-click when the app feels stuck, which is when this card appears, and the extra requests load an already slow connection. A double-click with the left mouse button should count as one click on these buttons. Separate clicks, keyboard activation, texts, object names and the card's look should stay as they are.

Both the reload button and the report/offline button are plain `QPushButton` objects whose `clicked` signal is connected to a lambda that runs a copied action. Nothing between the signal and the action asks whether two clicks belong to the same gesture. That matters because of how Qt delivers a double-click to a widget: press, release, double-click event, release. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the button goes down a second time, and the second release emits `clicked` again.

Take a reload action that increments a counter. With the present lines, press, release, double-click and release on `home-hint-reload` leave the counter at 2. I want that sequence to leave it at 1. Two ordinary press and release pairs, far enough apart that Qt does not join them into a double-click, give 2 today and must still give 2 afterwards, because those are two deliberate requests.

The second button has partial protection. It is disabled when `busy` is true, and its comment says that this stops a second click from starting the same action again. But `busy` is computed once from `state`, and the click handler itself does not touch the button. A button that was built enabled therefore stays enabled after its first click until somebody replaces the card. If the replacement comes later than the second press, the report or the bundle preparation starts twice. The reload button has no such flag at all.

One obvious remedy is to disable a button inside its own click handler. I reject it because the card has no way to learn that the work has finished or was refused. If an action returns without any change of state, probably no new card is built, and the user is left with a dead button. It would also contradict the description at the top of the file, which says that the card does not change its own look in response to clicks.

Another remedy is to remember the time of the last click and ignore a click that follows too soon. That needs an interval of its own, and it would also swallow quick programmatic calls to `click()`. Worse, the memory would live in one button. The home discovery view creates the card with `new` from its current inputs, so a click that changes those inputs can probably bring in a fresh card before the second press. A fresh timer would know nothing of the first click, and the second one would go through.

Handling the double-click event avoids both problems. Qt has already decided that the press is the second half of a double-click, using the platform's own interval, and it delivers that event to whichever widget lies under the pointer. If a new card has taken the old one's place, its button receives a double-click event without having seen the first press, and it can ignore that event just as well. This also covers a new card that shows a different button in the same spot, which the user has not really chosen to press.

So I want a small `QPushButton` subclass in the anonymous namespace, `ActionButton`, that overrides `mouseDoubleClickEvent`. For the left button it accepts the event and does not forward it. The button is then never pressed down for that half of the gesture, and `QAbstractButton` does not emit `clicked` on a release when the button is not down. For other mouse buttons it calls the base implementation, because those do not click the button anyway and their handling should not change.

The two buttons also repeat the same setup: an object name, the shared `style`, and a handler that runs an action if there is one. I let the `ActionButton` constructor take these, so the action and the double-click rule come together and a further button in this row would get both. The constructor takes the action by value and moves it into the lambda. The handler still owns its copy after `actions` is gone, and an empty action still makes the click do nothing. The connection's context object becomes the button instead of the card. This makes no practical difference, since the button is the sender and the connection ends with it in either case.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object is therefore that of `QPushButton`, so the `QPushButton` selectors in `kButtonStyle` still match, and a lookup by object name through `findChild<QPushButton *>` still works. `ScriptTexts::setText` takes a `QAbstractButton *`, so the text calls remain valid. The object names `home-hint-reload`, `home-hint-report` and `home-hint-offline` keep their spelling.

Keyboard activation does not pass through `mouseDoubleClickEvent`, and neither does `click()`, so both behave as they do today. A rapid third press is a limit I accept: after a double-click Qt probably delivers it as an ordinary press, so a triple click would run the action a second time. Stopping that would require the clock I have just argued against, and the double-click is the common habit.

Two comments need attention. The description at the top should say that a double-click counts as one click, because it already describes what clicks do. The comment above `setEnabled(!busy)` should separate the two protections: the disabled state covers a card built while the work is running, and `ActionButton` covers the second half of a double-click on a card built before that.

A test should send the reload button a left press, a release, a `MouseButtonDblClick` event and a release, and expect one call. It should do the same for the second button with `reportMode` true and false, checking that the matching action runs once. Two separate `click()` calls should still give two calls. It is also worth sending only the double-click event and its release to a freshly built card and expecting no call, since that is the situation when the card is replaced between the two presses.

@@ -2,7 +2,8 @@
  * Builds a warning card from a snapshot of the network state: a headline, an optional error text
  * and a wrapping row of controls. The state is read only during construction, where it decides
  * which controls exist, what they say and whether they are enabled. Clicks run copies of the given
- * actions, and the card does not change its own look in response.
+ * actions, and the card does not change its own look in response. A double-click on a button counts
+ * as one click, so an impatient user does not start the same work twice on a slow connection.
  */
 #include "app/widgets/home/slow_network_hint_card.h"
 
@@ -17,8 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,36 @@
 const QString kButtonStyle = u"QPushButton { color: %1; background: transparent; border: 1px solid %1;"
                              " border-radius: 12px; padding: 6px 12px; font-weight: 600; }"
                              " QPushButton:disabled { color: %2; border-color: %2; }"_s;
+
+// A button of the card's row. A click runs the button's own copy of the action; an empty action makes
+// the click do nothing.
+class ActionButton : public QPushButton {
+public:
+    ActionButton(const QString &name, const QString &style, std::function<void()> action, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(name);
+        setStyleSheet(style);
+        connect(this, &QPushButton::clicked, this, [run = std::move(action)] {
+            if (run)
+                run();
+        });
+    }
+
+protected:
+    // Qt reports the second press of a double-click as this event, and the default handling treats it
+    // as one more press, which would click the button again. Swallowing it here also works when the
+    // first click has put a new card under the pointer: the new button gets this event alone.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The other mouse buttons do not click, so their events keep the default handling.
+        if (event->button() != Qt::LeftButton) {
+            QPushButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -56,16 +90,9 @@
     auto *flow = new FlowLayout(8, controls);
     const QString style = kButtonStyle.arg(orange.name(), DiscoveryParts::withAlpha(orange, 0.5).name(QColor::HexArgb));
 
-    auto *reload = new QPushButton(controls);
-    reload->setObjectName(u"home-hint-reload"_s);
+    // The button keeps a copy of the action, because `actions` is gone once the constructor returns.
+    auto *reload = new ActionButton(u"home-hint-reload"_s, style, actions.reload, controls);
     ScriptTexts::setText(reload, HomeDiscoveryTexts::reload);
-    reload->setStyleSheet(style);
-    // The action is copied into the handler, because `actions` is gone once the constructor
-    // returns. An empty action makes the click do nothing.
-    connect(reload, &QPushButton::clicked, this, [run = actions.reload] {
-        if (run)
-            run();
-    });
     flow->addWidget(reload);
 
     if (state.chinaDefaultOffline) {
@@ -82,20 +109,15 @@
     // true, the button still offers the offline bundle and stays enabled unless that bundle is
     // being prepared.
     const bool busy = report ? state.reporting : state.preparingOfflineBundle;
-    auto *action = new QPushButton(controls);
-    action->setObjectName(report ? u"home-hint-report"_s : u"home-hint-offline"_s);
-    action->setStyleSheet(style);
-    // Disabled while its work runs, so a second click cannot start the same action again from this
-    // card.
+    auto *action = new ActionButton(report ? u"home-hint-report"_s : u"home-hint-offline"_s, style,
+        report ? actions.report : actions.prepareOfflineBundle, controls);
+    // Disabled in a card built while the work runs, so a click there cannot start the same action
+    // again. In a card built before that, ActionButton ignores the second half of a double-click.
     action->setEnabled(!busy);
     if (report)
         ScriptTexts::setText(action, busy ? HomeDiscoveryTexts::reporting : HomeDiscoveryTexts::report);
     else
         ScriptTexts::setText(action, busy ? HomeDiscoveryTexts::preparing : HomeDiscoveryTexts::offlineBundle);
-    connect(action, &QPushButton::clicked, this, [run = report ? actions.report : actions.prepareOfflineBundle] {
-        if (run)
-            run();
-    });
     if (busy) {
         // Ring and button share one widget so that the flow layout wraps them together; added
         // separately, they could land on different lines. The inner layout takes the button over
